The result checks of the draw callback tests do more work than they need once the client has ended. Reading the reported counters copies every output line and runs a regular expression over the lines until one matches, and the check for a clean end goes through the whole output three times. The client's output can be long, above all in sanitizer builds, so this cost grows with it. Please make these checks cheap on long output. The same lines must still be accepted, the same faults must still fail a test, and a failure must still name the fault and show the transcript.

The work this fixture does in its own process, once the client has ended, is to go over child->lines. Two helpers do that. numbers finds the report line of a game and returns its counters, and count says how many lines contain a given text. expect_clean_end and numbers both run in each of the tests concerned, so any waste per line is paid on every line of every transcript. That is the hot path I want to make cheaper.

numbers is the more wasteful of the two. It compiles a std::regex from the pattern and then iterates over E2e::texts(*child). That helper builds a new vector with a copy of the text of each line read so far, so the whole transcript is duplicated before the first comparison. The loop then constructs a std::smatch and calls std::regex_match for each line up to the first match. The report is probably near the end of the output, because a game prints it as it finishes, so most lines go through the regex engine only to be rejected.

expect_clean_end adds three more passes. It calls count for "AddressSanitizer", for "runtime error:" and for "calls nested too deep", and each call iterates over all of child->lines. With a transcript of 200 lines that makes 600 line visits, in addition to the 200 copies and up to 200 regex matches in numbers. None of this is dramatic for a short transcript, and the client's own running time probably dominates the test. Still, the cost rises with the output, and sanitizer builds, where the output may be longest, also slow down std::regex the most.

The patterns do not need a regex at all. Each one is a fixed text followed by ([0-9]+), repeated one to three times, and the match covers the whole line. I can therefore pass only the fixed texts, for example "game: pictures ", " shapes " and " inner host ", and state the rule once in the helper: each word is followed by a number, and nothing comes after the last number. A line that does not begin with the first word is rejected by one short comparison, without an allocation.

I considered smaller steps. Iterating over child->lines directly would remove the copies but keep the regex on each line. A prefix test before regex_match would skip most of the matching, but the prefix would then have to be kept in step with the pattern, either by repeating it or by extracting it from the pattern. Making the compiled regex static does not suit a helper that receives a different pattern in each test. Parsing the words directly is about as short as any of these and removes the cause.

For the digits I use std::from_chars on a std::string_view of the line. It needs no temporary string, whereas the present code builds one for each group with m[i].str() before std::stol. One detail matters here: from_chars accepts a leading minus sign for a long, and [0-9]+ does not. So read_numbers checks that the next character is a digit before it converts. Without that check, a negative counter would be accepted where it is refused today, and the helper would have become looser.

The end of the line needs the same care, because regex_match requires the entire line to match. read_numbers returns text.empty() after the last number, so trailing characters still disqualify the line. Taking as many digits as possible is also equivalent to the regex here, because every word after the first begins with a space. The digits of one number can never run into the next word.

Take the line "game: pictures 30 shapes 1200 inner host 0". Today the three groups are "30", "1200" and "0", and numbers returns 30, 1200 and 0. With the words, read_numbers removes "game: pictures ", reads 30, removes " shapes ", reads 1200, removes " inner host ", reads 0 and is left with an empty view, so the result is the same. Now take "game: emitters made 30 so far". The regex rejects it because of the tail. The new helper reads 30, still has " so far" left and returns false, so it rejects the line too.

There is one difference, and it lies outside the useful range. If a counter does not fit in a long, std::stol throws std::out_of_range today, while from_chars reports an error and read_numbers treats the line as not matching. If no other line matches, numbers returns an empty vector, and the ASSERT_EQ on n.size() then fails and prints the transcript. The test fails in both cases, and the second failure is easier to read. Counters from runs of this kind should never come near that limit.

The output vector is passed in and cleared at the start of each attempt. A line that matches the first word but fails later must not leave its numbers behind for the next line. Reserving words.size() elements once means that one allocation serves the whole search, however many lines are tried. When no line matches, numbers still returns an empty vector, which is what the size checks in the tests rely on.

For the clean end I keep the three texts in a constexpr array and go over the lines once, searching each line for all three. The number of substring searches stays the same, so the gain here is modest: each line is visited once instead of three times. count has no other role in the fixture, so its loop can move into expect_clean_end. The expectations remain one per text, so two different faults are still reported separately. Because the expression in the failure message would now only say found[i], I stream the text itself before the transcript.

The existing tests already pin down what matters, because each of them checks the number of values and then the values themselves. A mistake in the words of a call gives an empty vector and fails at once, so the four calls have to follow the print formats exactly, including the spaces around each number. The scripts, the frame counts and the bounds need no change. The direct include of regex goes, since these helpers were what used it, and the headers for the array, the conversion and the views take its place.

@@ -11,9 +11,14 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,31 +66,48 @@
             return -2;
         return child->wait(E2e::kStopWait);
     }
-    // The numbers of the first line matching pattern (its groups), or none.
-    std::vector<long> numbers(const std::string& pattern) const {
-        const std::regex re(pattern);
-        for (const std::string& text : E2e::texts(*child)) {
-            std::smatch m;
-            if (std::regex_match(text, m, re)) {
-                std::vector<long> out;
-                for (std::size_t i = 1; i < m.size(); ++i)
-                    out.push_back(std::stol(m[i].str()));
+    // Whether text is the words, each followed by a number, and nothing more;
+    // out then holds the numbers. Copies no text: it runs on every line.
+    static bool read_numbers(std::string_view text, std::initializer_list<std::string_view> words,
+                             std::vector<long>& out) {
+        out.clear();
+        for (const std::string_view word : words) {
+            if (text.compare(0, word.size(), word) != 0)
+                return false;
+            text.remove_prefix(word.size());
+            // Digits alone: from_chars would take a minus sign too.
+            if (text.empty() || text.front() < '0' || text.front() > '9')
+                return false;
+            long value = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error != std::errc())
+                return false;
+            out.push_back(value);
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        }
+        return text.empty();
+    }
+    // The numbers of the first line made of the words and a number after
+    // each, or none.
+    std::vector<long> numbers(std::initializer_list<std::string_view> words) const {
+        std::vector<long> out;
+        out.reserve(words.size());
+        for (const E2e::Line& line : child->lines)
+            if (read_numbers(line.text, words, out))
                 return out;
-            }
-        }
         return {};
     }
-    int count(const std::string& text) const {
-        int n = 0;
+    void expect_clean_end(int code) const {
+        static constexpr std::array<std::string_view, 3> kFaults = {"AddressSanitizer", "runtime error:",
+                                                                    "calls nested too deep"};
+        EXPECT_EQ(code, 0) << child->transcript();
+        // The lines that hold each fault, counted in one pass.
+        std::array<int, kFaults.size()> found{};
         for (const E2e::Line& line : child->lines)
-            n += line.text.find(text) != std::string::npos ? 1 : 0;
-        return n;
-    }
-    void expect_clean_end(int code) const {
-        EXPECT_EQ(code, 0) << child->transcript();
-        EXPECT_EQ(count("AddressSanitizer"), 0) << child->transcript();
-        EXPECT_EQ(count("runtime error:"), 0) << child->transcript();
-        EXPECT_EQ(count("calls nested too deep"), 0) << child->transcript();
+            for (std::size_t i = 0; i < kFaults.size(); ++i)
+                found[i] += line.text.find(kFaults[i]) != std::string::npos ? 1 : 0;
+        for (std::size_t i = 0; i < kFaults.size(); ++i)
+            EXPECT_EQ(found[i], 0) << kFaults[i] << '\n' << child->transcript();
     }
 
     E2e::ProgramFolders folders{"orv-draw-callbacks"};
@@ -139,7 +161,7 @@
 end
 )lua");
     expect_clean_end(code);
-    const std::vector<long> n = numbers("game: pictures ([0-9]+) shapes ([0-9]+) inner host ([0-9]+)");
+    const std::vector<long> n = numbers({"game: pictures ", " shapes ", " inner host "});
     ASSERT_EQ(n.size(), 3u) << child->transcript();
     EXPECT_GT(n[0], 0) << child->transcript();
     EXPECT_EQ(n[1], 40 * n[0]) << child->transcript();
@@ -175,7 +197,7 @@
 end
 )lua");
     expect_clean_end(code);
-    const std::vector<long> n = numbers("game: frames ([0-9]+) reflections ([0-9]+)");
+    const std::vector<long> n = numbers({"game: frames ", " reflections "});
     ASSERT_EQ(n.size(), 2u) << child->transcript();
     ASSERT_GE(n[0], 30) << child->transcript();
     // The first frames come before the component is drawable; then every
@@ -224,7 +246,7 @@
 end
 )lua");
     expect_clean_end(code);
-    const std::vector<long> n = numbers("game: removed ([0-9]+) called after ([0-9]+) kept ([0-9]+)");
+    const std::vector<long> n = numbers({"game: removed ", " called after ", " kept "});
     ASSERT_EQ(n.size(), 3u) << child->transcript();
     EXPECT_EQ(n[0], 1) << child->transcript();
     EXPECT_EQ(n[1], 0) << child->transcript();
@@ -271,7 +293,7 @@
 end
 )lua");
     expect_clean_end(code);
-    const std::vector<long> n = numbers("game: emitters made ([0-9]+)");
+    const std::vector<long> n = numbers({"game: emitters made "});
     ASSERT_EQ(n.size(), 1u) << child->transcript();
     EXPECT_EQ(n[0], 30) << child->transcript();
 }
